The host editor tests only look at the level meters while a steady sine plays, so they would still pass if the meters were stuck alight or were simply part of the background picture. I want the hosted editor tested with the sound at the plug-in's input going silent and coming back while the window is open. The input meter must go dark in silence, be dark in a window opened during silence, and light again with the sine. Where the tests check the 100 % window's lit meters, they should look at both input bars, not just one.

`PlayingPlugin` feeds the hosted plug-in from its own thread, and every sample it writes is `0.5f * (float) std::sin (phase)`. The factor is a literal, so a test that owns a `PlayingPlugin` has no way to change what the plug-in hears. It can only take the sine as it is, or stop the blocks altogether.

That limits what the meter checks can prove. The check at (23, 530) asks whether a pixel looks cyan and the one at (953, 530) whether it looks purple, and both are made with the sine running. A meter that froze at its first level would satisfy them, and so would a bar painted into the background. To tell a working meter from a coloured picture, a test has to see the same pixel with sound and without it.

The smallest thing that allows this is a level that the test can change while the audio thread runs. I make it a `std::atomic<float>` member beside `running` and `blocks`, which already cross between the same two threads in that way. It starts at `sineLevel`, which is 0.5, so every test that leaves it alone plays the same sine as today. The thread loads it once per block, outside the sample loop, so one block has one level and a change takes effect from the next block.

Two alternatives suggest themselves. A constructor argument would give a plug-in that is silent for its whole life, but that never shows the meter falling, which is the transition I care about. Clearing `running` would stop the thread altogether. The plug-in would then receive no blocks, and a dark or frozen meter would say nothing about how it treats silence. Blocks of zeros at the usual pace are what a host sends when its track goes quiet.

The sample values make the difference plain. At a phase where the sine is 1, the present expression writes 0.5 to both channels, whatever the test wants. With the new one, a level of 0.5 still writes 0.5 and a level of 0 writes 0. The phase keeps advancing during silence, so the sine resumes wherever it has got to. That may make a small step in the signal, which does not matter to a meter test.

On the picture side I need a predicate for lit and another for dark, and the second is not just the negation of the first. Lit means that both input bars pass `looksCyan`. Dark means that neither does, so a meter with one bar stuck is neither lit nor dark and fails whichever check is being made. For example, a bar pixel of (0, 160, 180) passes `looksCyan`, while (14, 14, 14) fails it because its green of 14 is not above 110.

Dark also needs a guard against looking at nothing. `captureScreen` gives an invalid image where there is no X display, and the window around the editor paints itself black where the editor does not cover it. Neither of those is cyan, so a naive dark check would accept both. I therefore require a valid image and the bar's shade, `0xff0e0e0e`, at (300, 2), the same pixel and colour that the window size test expects. Only a drawn editor can then count as dark.

The new test opens the window and waits for the input meter to light, then sets the level to 0 and waits up to 5000 ms for it to go dark. I wait on a condition because a level meter normally falls over some time, and I do not want to fix its release time here. Once it is dark, I let the message loop run for another 300 ms and look again, so that a single dark frame between two lit ones does not pass. The test also checks that `blocks` has grown since before the silence, which shows that the plug-in was still being processed.

While the silence goes on, the test closes the window and opens a new one. A fresh editor should show the present level, not the last loud one, and this is the cheapest moment to pin that down. After that the level returns to `sineLevel` and the input meter has to light again in the new window. The output meter is checked there as well, since the sine is playing again.

I deliberately do not expect the output meter to go dark in silence. The processor describes itself as having an infinite tail, because its tank can oscillate by itself and its exciter sounds from silence. What the output shows some seconds after the input stops therefore depends on the parameters, and a check on it would be a guess. The input meter should depend only on what comes in, so it is the one that can be held to silence.

The right input bar needs a pixel of its own, and I use x 46 at the same height of 530. That position is probably well inside the bar at 100 %, but it still has to be checked against the saved picture. With it in place, the window size test and the repeated open and close test can ask for both bars through the same predicate. Their existing single-pixel checks stay, because those print the colour they found, which helps more than a plain false when one fails.

What should be pinned down, then, is the sequence lit, dark, dark in a newly opened window, and lit again, together with the block count that rules out a stalled audio thread. The test saves a snapshot of the silent window too, so a person can compare it with the lit one. Its main cost is running time: it adds fixed waits totalling 1100 ms to the time the meter needs to fall. I accept that for a check that shows the meter moving.

@@ -80,7 +80,22 @@
 bool looksCyan (juce::Colour c) { return c.getGreen() > 110 && c.getBlue() > 120 && c.getRed() < 80; }
 bool looksPurple (juce::Colour c) { return c.getRed() > 80 && c.getBlue() > 110 && c.getGreen() < 90; }
 
-/** The hosted plug-in playing a -6 dB sine on a thread of its own, as a host's audio thread would. */
+/** Both bars of the input meter lit, in a capture of the window at 100 %. */
+bool inputMeterLit (const juce::Image& screen)
+{
+    return looksCyan (screen.getPixelAt (23, 530)) && looksCyan (screen.getPixelAt (46, 530));
+}
+
+/** Neither bar lit, in a window that is really there: a failed capture, or
+    one of a window not drawn yet, is not a dark meter. */
+bool inputMeterDark (const juce::Image& screen)
+{
+    return screen.isValid() && screen.getPixelAt (300, 2) == juce::Colour (0xff0e0e0e)
+           && ! looksCyan (screen.getPixelAt (23, 530)) && ! looksCyan (screen.getPixelAt (46, 530));
+}
+
+/** The hosted plug-in playing a sine on a thread of its own, as a host's audio
+    thread would: at -6 dB, until a test sets another level (0 for silence). */
 struct PlayingPlugin
 {
     PlayingPlugin()
@@ -102,9 +117,11 @@
 
                                  while (running.load())
                                  {
+                                     const auto blockLevel = level.load();
+
                                      for (int i = 0; i < block.getNumSamples(); ++i)
                                      {
-                                         const auto x = 0.5f * (float) std::sin (phase);
+                                         const auto x = blockLevel * (float) std::sin (phase);
                                          phase += juce::MathConstants<double>::twoPi * 220.0 / 48000.0;
                                          block.setSample (0, i, x);
                                          block.setSample (1, i, x);
@@ -134,6 +151,10 @@
     }
 
     std::unique_ptr<HostedPlugin> plugin;
+    static constexpr float sineLevel = 0.5f;
+
+    /** The sine's peak, taken up by the next block; the blocks go on at 0. */
+    std::atomic<float> level { sineLevel };
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio;
@@ -160,6 +181,7 @@
     EXPECT_EQ (screen.getPixelAt (300, 586), juce::Colour (0xff0e0e0e));
     EXPECT_TRUE (looksCyan (screen.getPixelAt (23, 530))) << screen.getPixelAt (23, 530).toDisplayString (true);
     EXPECT_TRUE (looksPurple (screen.getPixelAt (953, 530))) << screen.getPixelAt (953, 530).toDisplayString (true);
+    EXPECT_TRUE (inputMeterLit (screen)) << "both bars of the input meter";
 
     // The two menus as they open, for looking at; a click on the picture closes each.
     const auto origin = window.getScreenBounds().getPosition();
@@ -182,6 +204,52 @@
     }
 }
 
+TEST (HostEditor, TheInputMeterGoesDarkInSilenceAndLightsAgain)
+{
+    PlayingPlugin playing;
+    ASSERT_NE (playing.plugin, nullptr);
+
+    auto window = std::make_unique<HostedEditorWindow> (playing.plugin->getInstance(), juce::Point<int> (20, 20));
+    ASSERT_NE (window->getEditor(), nullptr);
+    auto capture = [&window]
+    { return captureScreen (window->getScreenBounds()); };
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return inputMeterLit (capture()); },
+                                      3000))
+        << "the sine playing";
+
+    // Silence, in blocks that keep coming. Only the input meter has to go
+    // dark: the plug-in's output may sound on by itself.
+    const auto blocksBefore = playing.blocks.load();
+    playing.level = 0.0f;
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return inputMeterDark (capture()); },
+                                      5000))
+        << "silence at the input";
+    pump (300);
+    const auto silent = capture();
+    saveSnapshot (silent, "host-editor-silent-input");
+    EXPECT_TRUE (inputMeterDark (silent)) << "and it stays dark";
+    EXPECT_GT (playing.blocks.load(), blocksBefore);
+
+    // A window opened during the silence shows no level from before it.
+    window.reset();
+    pump (100);
+    window = std::make_unique<HostedEditorWindow> (playing.plugin->getInstance(), juce::Point<int> (20, 20));
+    ASSERT_NE (window->getEditor(), nullptr);
+    pump (400);
+    EXPECT_TRUE (inputMeterDark (capture())) << "opened during the silence";
+
+    // The sine again, in the same window.
+    playing.level = PlayingPlugin::sineLevel;
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return inputMeterLit (capture()); },
+                                      3000))
+        << "the sine back";
+    pump (300);
+    EXPECT_TRUE (looksPurple (capture().getPixelAt (953, 530)));
+}
+
 TEST (HostEditor, OpensAtTheStoredUserInterfaceSize)
 {
     // "150 %" stored in the settings file by an earlier instance: the host's
@@ -316,6 +384,7 @@
 
         const auto meters = captureScreen (window->getScreenBounds());
         ASSERT_TRUE (meters.isValid());
+        EXPECT_TRUE (inputMeterLit (meters)) << "both bars of the input meter";
         EXPECT_TRUE (looksCyan (meters.getPixelAt (23, 530))) << meters.getPixelAt (23, 530).toDisplayString (true);
         EXPECT_TRUE (looksPurple (meters.getPixelAt (953, 530))) << meters.getPixelAt (953, 530).toDisplayString (true);
 
